The turntable tests that cover refused requests each write out the same check by hand. They read the stored state, send the requests, read the state again and compare. One test reuses a single mutable snapshot for two separate checks, so a reader has to track which moment it holds. Two of the three comparisons also fail without saying which expectation broke.

Please state the "nothing changed" check once and have the refused draws and the refused refresh share it, with a short reason in each failure. Every request, expected reply and silver amount should stay as it is now.

Three places in these tests make the same claim: a refused request leaves the player's stored state alone. Each one calls `stored()`, sends one or more requests, calls `stored()` again and compares the two. The sequence is short, but it is the core of what a refusal promises. Written out by hand, it can lose its first or last step when someone adds a case.

The awkward spot is the test with the short silver. It declares `before` as a plain `Json`, compares against it after the ten-draw at 899 silver, and later assigns it again once the silver is set to 299. The final comparison is only right because of that second assignment. If it were dropped, the test would compare against the state from before the successful ten-draw and fail for a reason unrelated to refusals. With a snapshot that lives only as long as one check, that mistake cannot happen.

I put the sequence into one fixture method, `expectUnchanged`, which takes a reason and a callable that sends the requests. It holds the snapshot as a `const` local, runs the callable and compares. The replies are still checked inside the callable, because the three places check different things: the refused draws also require a non-empty error text, while the other two look only at `errno`. Moving those checks into the helper would either drop the text check or add one to the other places, and I want the expectations to stay as they are.

The other obvious shape is a helper that takes a single request and checks both its refusal and the state around it. That would read well for the ten-draw and the refresh. For the group of bad parameters, however, it would take two readings per request, and each reading restarts the server. There are nine pairs of type and number plus the request with no parameters, so that group would go from two readings to twenty. Accepting a callable keeps one pair of readings around the whole group, as today. The price is also the same as today: if the state does change, the comparison does not say which of the ten requests changed it.

Moving a comparison into a helper has a known cost in GoogleTest: the failure reports the helper's line and not the line in the test. That is why the reason is a required argument. At present the comparison after the refused refresh has no message, and neither does the one after the bad parameters. If a refused refresh took silver by mistake, the present lines would print two state documents and nothing else. The new lines print the same documents followed by "a refused refresh".

For a working example, take the ten-draw at 899 silver with the free draw still available. Nine paid draws cost 900, so the reply has `errno` -1. Today the state read before equals the state read after, and the test moves on to set 900. Under the new lines the same two readings surround the same request, with the same result. Likewise, at 299 silver `{"luxury", "1"}` is refused and the state stays equal, after which one lucky draw still succeeds and leaves 199.

In the bad-parameter check I also lift the pairs out of the `for` header into a named `const` vector, `refused`. Otherwise the long typed initializer would sit inside the lambda and push the loop body out of sight. The pairs and their order are unchanged, including the empty type and the empty number. The request without any parameters stays after the loop and inside the same comparison, so it remains covered by the final reading.

No new includes are needed, since `std::function`, `std::string` and `std::vector` are already used here. The lambdas capture by reference and run before `expectUnchanged` returns, so the captured `refused` outlives its use. These are tests themselves, so what matters is that they still pin the same facts: each listed request is refused, and the stored state is equal on both sides of each group.

@@ -73,6 +73,14 @@
     int64_t silver() { return stored()["user_info"]["money"].get<int64_t>(); }
     void setSilver(int64_t money) {
         stored([money](Json& state) { state["user_info"]["money"] = money; });
+    }
+    // Sends the requests and checks that the stored state is the same before and after them. They
+    // share one comparison, since each reading of the state restarts the server. The replies are
+    // for the requests to check; why tells in a failure which call it was.
+    void expectUnchanged(const std::string& why, const std::function<void()>& requests) {
+        const Json before = stored();
+        requests();
+        EXPECT_EQ(stored(), before) << why;
     }
     // Whether the entry names a cell of the ring (type and id).
     static bool onRing(const Json& ring, const Json& entry) {
@@ -177,9 +185,9 @@
     // A ten-draw with the free draw left pays for nine.
     setSilver(899);
     // The free draw is still there, so ten draws cost 9 * 100 = 900 and 899 is one short.
-    Json before = stored();
-    EXPECT_EQ(draw("lucky", "10")["errno"], -1) << "nine paid lucky draws cost 900";
-    EXPECT_EQ(stored(), before) << "nothing changed, the free draw kept";
+    expectUnchanged("nothing changed, the free draw kept", [&] {
+        EXPECT_EQ(draw("lucky", "10")["errno"], -1) << "nine paid lucky draws cost 900";
+    });
     setSilver(900);
     Json ten = draw("lucky", "10");
     ASSERT_EQ(ten["errno"], 0) << ten.dump();
@@ -189,24 +197,18 @@
     // One below a luxury draw now that the free one is spent, yet enough for two lucky ones, so a
     // count of 2 is refused for the count and not for the silver.
     setSilver(299);
-    before = stored();
-    for (const auto& [type, number] :
-         std::vector<std::pair<std::string, std::string>>{{"luxury", "1"},
-                                                          {"gold", "1"},
-                                                          {"", "1"},
-                                                          {"lucky", "2"},
-                                                          {"lucky", "0"},
-                                                          {"lucky", "-1"},
-                                                          {"lucky", ""},
-                                                          {"lucky", "1.0"},
-                                                          {"LUCKY", "1"}}) {
-        Json reply = draw(type, number);
-        EXPECT_EQ(reply["errno"], -1) << type << "/" << number;
-        EXPECT_FALSE(reply["error"].get<std::string>().empty());
-    }
-    Json missing = post("ActivityTurntable", "lottery", body("", id));
-    EXPECT_EQ(missing["errno"], -1);
-    EXPECT_EQ(stored(), before);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"luxury", "1"}, {"gold", "1"}, {"", "1"},        {"lucky", "2"}, {"lucky", "0"},
+        {"lucky", "-1"}, {"lucky", ""}, {"lucky", "1.0"}, {"LUCKY", "1"}};
+    expectUnchanged("short silver and bad parameters", [&] {
+        for (const auto& [type, number] : refused) {
+            Json reply = draw(type, number);
+            EXPECT_EQ(reply["errno"], -1) << type << "/" << number;
+            EXPECT_FALSE(reply["error"].get<std::string>().empty());
+        }
+        Json missing = post("ActivityTurntable", "lottery", body("", id));
+        EXPECT_EQ(missing["errno"], -1);
+    });
     EXPECT_EQ(draw("lucky", "1")["errno"], 0) << "299 pays one lucky draw";
     EXPECT_EQ(silver(), 199);
 }
@@ -255,9 +257,9 @@
     ASSERT_EQ(paid["errno"], 0);
     EXPECT_EQ(paid["data"]["user_info"]["money"], 50);
     EXPECT_NE(paid["data"]["luckyRewardList"], free["data"]["luckyRewardList"]);
-    const Json before = stored();
-    EXPECT_EQ(refresh()["errno"], -1) << "50 silver";
-    EXPECT_EQ(stored(), before);
+    expectUnchanged("a refused refresh", [&] {
+        EXPECT_EQ(refresh()["errno"], -1) << "50 silver";
+    });
     // A draw takes its reward from the rings now shown.
     Json drawn = draw("luxury", "1");
     // The refreshes have not touched the free draw, so a luxury draw worth 300 goes through with
